Some checks on the application controller's answers pass even when the handler under test does nothing, because an earlier step has already left the expected value behind. This affects the test-button checks after a test and the out-of-range test parameters. Other answers are hardly checked: a saved test parameter is never read back, and neither the ends of its accepted range nor the development-mode values after the options are switched off are covered. Please make these checks depend on the step they follow and cover the missing answers. The program itself must not change.

The common cause is state that outlives the step it belongs to. The fixture member `buttons` starts as "unset", and its comment says that a missing update is noticed because the button callback cannot produce that text. This holds only until the first update. From then on `buttons` contains a valid answer, and nothing in the loop around `ctm->TestEnded.Raise()` puts "unset" back before the next case is compared with `c.buttons`.

The direct call to `app.UpdateTestButtons()` at the end of that test shows the effect most clearly. It expects "CR" and relies on development mode from the last case. That mode enables both buttons, so the last case has already left "CR" in `buttons`. If `UpdateTestButtons` did nothing at all, the comparison would still be "CR" against "CR" and would pass. With the marker restored first, the same failure compares "unset" with "CR" and is reported.

I give the marker a name in the fixture, `kNoUpdate`, and assign it immediately before each step whose update is checked. Counting the callback's calls would be an alternative, but it would need a second member and a second expectation beside every existing one. Restoring the marker keeps the comparison as it is and makes the existing comment's promise true for later steps. The comment has to change with it, since it now also has to say that a test puts the marker back before it expects a further update.

Restoring the marker is safe only if the controller reports the buttons on every call, and not just when they differ from the previous ones. `cls__Main` declares no member that remembers an earlier button state, and `UpdateTestButtons` is described purely in terms of test results and modes. An update that happens to repeat the previous state should therefore still reach the callback.

One expected value of "CR" also says little about the rule behind the buttons. I therefore continue the direct calls with development mode off. The controller test of the last case failed, so the answer must then be "--". After the controller log is finished as passed while the cables log stays failed, the answer must be "C-". Together the three answers separate the mode's override from the rule that depends on the test results, and no two neighbouring answers are equal.

The test-parameter loop has the same problem with `value` and `confirmed`. In the present lines the pass with 0 leaves 10 in `value`, and the pass with 100000 then expects 10 again. A read that reported the bad value but forgot to hand out the default would go unnoticed in that second pass. The comparison of `reports` after the loop catches a missing report, but it cannot catch a missing result. `confirmed` is passed to both calls in the loop and is never checked there.

I set `value` to -1 before each read in these lines. No correct read can return it: it lies below the accepted range, and it is not the default of 10. If the read after 100000 left its output alone, the present lines would see the leftover 10 and pass, while the new lines see -1 and fail. `confirmed` goes back to false before the save and again before the read, so that each call has to give its own confirmation.

The value 42 is saved and the section is then checked for one key, but nothing reads the value back. A save that wrote the right key with the wrong number would pass. Reading it again must give 42, and this is also the plainest evidence that a stored value takes precedence over the default. It should raise no report, because the key now exists and 42 is within the range.

The loop tries only values outside the range, so a check that refused every stored value would satisfy it. The shell's rule for test parameters is 1 to 99999 with a default of 10, so I add both ends, 1 and 99999, which must come back as saved. Next to 0 and 100000 they pin the limits exactly, and a comparison that excluded either end by mistake would then fail. The expected list of reports does not change, because accepted values report nothing. The loop still calls `CacheEnabled(false)` before each save, so the reads probably go to the stored lines and not to a remembered value.

The development-mode test has a related gap. With "1234567*" chosen, only a direct call to `Tlg_GetDevelopmentModeValues` is checked for "1234567". Whether the command set's event reaches that handler is left open, and an expectation of unchanged values cannot settle it, because an event without a handler leaves them unchanged too. I raise `GetDevelopmentModeValues` while the forced ID is chosen and expect "1234567" from it. I then put "keep" back into `serial`, so that the direct call cannot pass on the event's answer.

Switching the options off at the end is treated as mere tidying up, although it is the other half of the rule. The window still holds the forced ID at that point, so this is the case in which a handler that looked only at the box would go wrong. After `OptionsActive(false)` I restore "keep", raise the event and expect both values to stay as passed. Since the same event has just delivered "1234567", an unchanged value now proves that the active flag is respected. I do this before the window is hidden, so the flag is the only thing that has changed.

All of this stays inside the tests and uses only members they already call, so no header or program source is involved. No existing expectation is dropped or weakened: 0 and 100000 still have to read as 10, and the direct call still has to give "CR". What remains to be confirmed by running the tests is that the INI lookup treats both ends of the range as inclusive, which the stated rule implies.

@@ -76,8 +76,11 @@
   std::shared_ptr<cls_Test_Main> ctm = std::make_shared<cls_Test_Main>();
   std::shared_ptr<testsupport::FakeSettings> settings = std::make_shared<testsupport::FakeSettings>();
   testsupport::RecordingMainWindowFace mainWindow;
-  // A value the button callback cannot produce, so a missing update is noticed.
-  std::string buttons = "unset";
+  // What `buttons` holds while no update has come: a value the button callback cannot produce, so a
+  // missing update is noticed. A test that expects a further update puts it back first, because the
+  // answer to an earlier step could otherwise stand for the new one.
+  static constexpr const char* kNoUpdate = "unset";
+  std::string buttons = kNoUpdate;
   int32_t checkedItem = -1;
 };
 
@@ -113,14 +116,31 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(app.IniFile()->GetKeyNames("Tests_Cables").Count(), 1);
 
-  // One value below and one above the accepted range. Saving does not reject them; the check comes
-  // on reading, which reports the value and falls back to 10.
-  for (int32_t stored : {0, 100000}) {
-    SCOPED_TRACE(stored);
+  // The saved value now takes precedence over the default. Before this read and those below, the
+  // value is set to -1, which no read can give, so a leftover does not pass for an answer.
+  value = Toolbox37::Variant(int32_t{-1});
+  confirmed = false;
+  app.TL_GetTestParameter("Tests", "Cables", "UniqueTests_Count", value, confirmed);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(value.ToLong(), 42);
+
+  // Both ends of the accepted range come back as saved. Of the values next to them, one is below and
+  // one above the range. Saving does not reject those; the check comes on reading, which reports the
+  // value and falls back to 10.
+  struct Case {
+    int32_t stored, read;
+  };
+  for (const Case c : {Case{1, 1}, Case{99999, 99999}, Case{0, 10}, Case{100000, 10}}) {
+    SCOPED_TRACE(c.stored);
     app.IniFile()->CacheEnabled(false);
-    app.TL_SaveTestParameter("Tests", "Relay", "Count", Toolbox37::Variant(stored), confirmed);
+    confirmed = false;
+    app.TL_SaveTestParameter("Tests", "Relay", "Count", Toolbox37::Variant(c.stored), confirmed);
+    EXPECT_TRUE(confirmed);
+    value = Toolbox37::Variant(int32_t{-1});
+    confirmed = false;
     app.TL_GetTestParameter("Tests", "Relay", "Count", value, confirmed);
-    EXPECT_EQ(value.ToLong(), 10);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(value.ToLong(), c.read);
   }
   // The missing key and the two values out of range were reported (the operator went on with the default).
   EXPECT_EQ(reports, (std::vector<std::string>{"Unable to get value!", "Parameter value check failed!",
@@ -158,6 +178,8 @@
       mainWindow.StatusCaption[i] = "Passed";
       mainWindow.ReportToolbarShown[i] = true;
     }
+    // Several cases in a row expect "CR", so the answer to the case before must not be left standing.
+    buttons = kNoUpdate;
     ctm->TestEnded.Raise();  // connected at start-up
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(mainWindow.StatusCaption[1] == "Cables", c.cablesReset);
@@ -167,8 +189,20 @@
     EXPECT_EQ(!mainWindow.ReportToolbarShown[2], c.relayboardReset);
     EXPECT_EQ(ctm->TestLog_InUnitTest_Relayboard->ItemCount_Summary_() == 0, c.relayboardReset);
   }
+  // The same answer asked for directly, first with development mode from the last case.
+  buttons = kNoUpdate;
   app.UpdateTestButtons();
-  EXPECT_EQ(buttons, "CR");  // development mode from the last case
+  EXPECT_EQ(buttons, "CR");
+  // Without the mode the results decide: the controller and cable tests of the last case failed.
+  settings->DevelopmentMode = false;
+  buttons = kNoUpdate;
+  app.UpdateTestButtons();
+  EXPECT_EQ(buttons, "--");
+  // With the controller test passed, only the relay board still waits for the cables.
+  Finish(*ctm->TestLog_InUnitTest_Controller_Std, true);
+  buttons = kNoUpdate;
+  app.UpdateTestButtons();
+  EXPECT_EQ(buttons, "C-");
 }
 
 TEST_F(HostAnswers, TheOtherNoteOnlyWhenOtherIsTicked) {
@@ -211,12 +245,24 @@
   ASSERT_NE(id, nullptr);
   // The trailing asterisk is not part of the ID: the handler returns "1234567".
   id->setCurrentText("1234567*");
+  // First through the event: an event without a handler would also leave the values untouched, so
+  // only a changed value shows that it is connected.
+  app.Tlg()->GetDevelopmentModeValues.Raise(serial, revision);
+  EXPECT_EQ(serial, "1234567");
+  EXPECT_EQ(revision, "keep");
+  // Then directly, with the event's answer taken back.
+  serial = "keep";
   app.Tlg_GetDevelopmentModeValues(serial, revision);
   EXPECT_EQ(serial, "1234567");
   EXPECT_EQ(revision, "keep");  // no forced hardware revision
   // The window belongs to the application object, not to this fixture, so the options are switched
   // off here rather than left active.
   options.OptionsActive(false);
+  // The window still holds the forced ID, but it no longer counts.
+  serial = "keep";
+  app.Tlg()->GetDevelopmentModeValues.Raise(serial, revision);
+  EXPECT_EQ(serial, "keep");
+  EXPECT_EQ(revision, "keep");
   options.Window()->hide();
 }
 
